When the table of already accepted access tokens reaches its limit, Verify throws the whole table away, even if most of its entries have expired and only take up space. Every player with a live token then pays for a fresh decode and signature check on the next call. A full table should lose its expired tokens first, and be emptied only when the live ones alone still nearly fill it. A token that is already in the table should not cause any clean-up. The limit of 16384 and the answers of Verify stay the same.

Verify keeps a table of token texts it has accepted, so that a repeated call with the same token costs a lookup. The table is bounded by kMaxVerified, which is 16384. When a newly accepted token finds the table at that size, the present code calls verified.clear() and then stores the new token. The comment there is right that no answer changes, because an entry can be rebuilt from its token. The cost is the fresh decode that each dropped live token needs on its next call.

That cost is often avoidable. An expired entry leaves the table in only two ways: somebody presents the same text again, or the whole table is cleared. A client that has moved on to a newer token probably never sends the old one again, so its entry just sits there. Access tokens are short-lived by design, so on a server that runs for a while much of a full table is probably dead weight. The clear then removes live entries to make room that the expired ones could have given up.

So the first step for a full table should be to drop what has expired. I put this into MakeRoom, which does nothing below kMaxVerified. At the limit it walks the table once and erases each entry whose expiry has been reached at the caller's now. This needs no new state, since each entry already stores its expires value.

Dropping only the expired entries is not enough by itself. Suppose a full table holds one expired entry and 16383 live ones. The walk would free one place, the new token would take it, and the next new token would trigger another walk over 16384 entries while verifiedMutex is held. Under steady load with many live tokens, that would be worse than the present clear, which at least buys a long quiet period.

For that reason there is a second constant, kMaxKept, set to three quarters of kMaxVerified, which is 12288. If more than 12288 entries survive the walk, MakeRoom falls back to clearing the table as today. Otherwise the survivors stay, and at least 4096 new tokens fit before the next walk can happen. The comparison is strict, so exactly 12288 live entries are kept.

Two examples show the difference. Take a full table with 10000 expired and 6384 live entries, and one new token. Under the present lines the table ends up with one entry, and 6384 live tokens have to be decoded again when they are next used. Under the new lines the 6384 live entries survive and the table ends up with 6385. Now take 3000 expired and 13384 live entries. Since 13384 is above 12288, the table is cleared and ends up with one entry, exactly as it does today. The new behaviour therefore never keeps fewer live entries than the old one.

I considered evicting the least recently used entry, or the one closest to expiry. Both need an order over the entries, which means either another member in the class or a sort at the limit. That is a lot of machinery for a table whose entries can all be rebuilt, and it would change the class declaration. The expiry is the one piece of information already at hand that says an entry is useless, so I use that and keep the full clear as the last resort. The declaration describes the table as emptied when full, which still holds if full is read as nearly filled by live tokens.

There is one more needless loss at the same spot. The mutex is not held during the decode, so two threads can decode the same new token at the same time. The second one to take the lock finds the text already stored, yet the present code still checks the size and may clear the table for a token that needs no new place. I look the token up again under the lock and return playerId if it is there. The stored entry comes from the same text, so it holds the same player and the same expiry.

The walk must agree exactly with Verify about what expired means. Today that rule is written twice: a stored entry is accepted when expires > now, and a decoded token is refused when expires <= now. These are the same rule, but a third copy in the walk would be one more chance for an off-by-one. I give the rule one home, IsExpired, and use it in all three places. A token with an expiry of 1900 is still accepted at 1899 and refused at 1900, whether it is found in the table or decoded.

Removing an expired entry early does not change an answer either. If its token comes back, it is no longer found, so it is decoded and then refused by the same expiry check. A thread whose now is slightly older than the one used for the walk may ask about a token that has just been dropped. It decodes the token and judges it by its own now, so it still gets the right result. Such a call costs a decode, but it cannot turn into a wrong refusal or a wrong acceptance.

MakeRoom is a template for a plain reason: the entry type Verified is a private struct of AccessTokens, so a free function in the unnamed namespace cannot name the map type. Deducing the table type avoids that and leaves the class declaration alone. It has to be called with verifiedMutex held, and its comment says so. The walk takes the iterator that erase returns, which is the safe way to remove entries from an unordered_map during iteration. Both limits now sit together in the unnamed namespace, because kMaxKept is derived from kMaxVerified.

The callers use Issue and Verify as before and notice nothing but fewer decodes. An existing test already verifies a token, accepts it at 1059 and refuses it at 1060, which covers the rule for stored entries. A useful addition would verify more than 16384 tokens, with an early batch that has expired by the time the later ones arrive. It should check that the early tokens are refused and that the later ones still give their player ids. Which entries survive is not observable through Verify, so a test can pin down the answers but not the savings.

@@ -2,7 +2,8 @@
  * Issues signed tokens and checks them on later calls. Issue puts the player id, a token type and
  * the two times into a JWT and signs it. Verify first looks in a table of texts it has already
  * accepted, and only for an unknown one decodes the JWT and checks its claims. That table is the
- * state threads share, and its mutex is not held during the decode.
+ * state threads share, and its mutex is not held during the decode. The table is bounded: when it is
+ * full, the expired texts leave first, and it is emptied only if the live ones still nearly fill it.
  */
 #include "server/auth/AccessTokens.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,10 +22,45 @@
 
 constexpr const char* kTokenType = "access";
 
+// The most accepted texts the table holds.
+constexpr std::size_t kMaxVerified = 16384;
+// The most that may stay in a full table once its expired texts are gone. The gap to kMaxVerified
+// is the least number of new tokens between two walks over the table; without it, a table full of
+// live tokens would be walked again for nearly every new one.
+constexpr std::size_t kMaxKept = kMaxVerified / 4 * 3;
+
 struct JwtDeleter {
     void operator()(jwt_t* jwt) const { jwt_free(jwt); }
 };
 using Jwt = std::unique_ptr<jwt_t, JwtDeleter>;
+
+// The one rule for stored and decoded tokens alike: the second named by `expires` is already too
+// late.
+bool IsExpired(std::int64_t expires, std::int64_t now) {
+    return expires <= now;
+}
+
+// Makes sure that a full table can take one more entry; the caller holds the table's mutex. A
+// template because the entry type is private to AccessTokens.
+// With 10000 of 16384 entries expired, the 6384 live ones stay. With 3000 expired, the 13384 live
+// ones are more than kMaxKept, and the table starts afresh.
+template <class Table> void MakeRoom(Table& table, std::int64_t now) {
+    if (table.size() < kMaxVerified) {
+        return;
+    }
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (IsExpired(entry->second.expires, now)) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // Clearing costs the next calls a fresh decode but changes no answer, since an entry can be
+    // rebuilt from its token.
+    if (table.size() > kMaxKept) {
+        table.clear();
+    }
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
     {
         std::lock_guard lock(verifiedMutex);
         if (auto found = verified.find(token); found != verified.end()) {
-            if (found->second.expires > now) {
+            if (!IsExpired(found->second.expires, now)) {
                 return found->second.playerId;
             }
             // An expired entry settles the answer without a decode, and dropping it frees its
@@ -88,7 +125,7 @@
     // cleared first.
     errno = 0;
     const long expires = jwt_get_grant_int(jwt.get(), "exp");
-    if (errno != 0 || expires <= now) {
+    if (errno != 0 || IsExpired(expires, now)) {
         return std::nullopt;
     }
     const char* subject = jwt_get_grant(jwt.get(), "sub");
@@ -101,13 +138,13 @@
     if (code != std::errc() || stop != end || playerId <= 0) {
         return std::nullopt;
     }
-    constexpr std::size_t kMaxVerified = 16384;
     std::lock_guard lock(verifiedMutex);
-    // Clearing costs the next calls a fresh decode but changes no answer, since an entry can be
-    // rebuilt from its token.
-    if (verified.size() >= kMaxVerified) {
-        verified.clear();
+    // Another thread may have stored the same text during the decode. It then has its place, and
+    // no other entry should leave for it.
+    if (verified.find(token) != verified.end()) {
+        return playerId;
     }
+    MakeRoom(verified, now);
     verified[token] = Verified{playerId, expires};
     return playerId;
 }
